When an artwork file is missing or damaged, the practice window gives the child nothing to go by. A judged answer leaves the mark area empty, so right and wrong look the same, and a picture button without its picture is an invisible spot that still takes clicks.

The window should stay usable in that case. A right answer and a wrong one should each show a recognisable mark, and a button should show its Chinese name and look pressed while it is held. Where the pictures load, the window must look and behave as it does now.

The mark and the four picture buttons depend completely on files in the artwork folder. `PictureFolder::picture` is documented to return a null pixmap when a file is missing or cannot be decoded, so a missing picture is an expected outcome and not an exception. The code in `drawFields` passes that result straight to `image1_->setPixmap` without looking at it, and a label with a null pixmap paints nothing.

For the mark, this removes the point of the exercise. Suppose `dui.gif` is missing and the child types the right answer. `state_.mark()` is `Mark::Correct`, the `Correct` case sets a null pixmap, and `markName` becomes 答对了. A screen reader can therefore report the result, but the child looking at the window sees an empty area. A wrong answer with `cha.gif` missing gives the same empty area, so the two outcomes cannot be told apart by sight.

The buttons have the same weakness. Each one is a `PictureButton`, a `QLabel` that shows a normal picture and a pressed picture, both read from disk whenever they are shown. If the normal picture is missing, the button keeps its geometry and still emits `clicked`, but nothing shows where it is. Only the accessible name and description given through `describe` and, on two of the buttons, a tooltip say what it does.

The first design question is where the replacement drawing belongs. I could draw it in the window's own paint code, underneath the transparent labels. That code would then need to know what each label currently holds. It would also have to consult the practice state, which may be ahead of what `drawFields` last put on screen, for example while a modal warning runs its own event loop. A label that draws its own replacement cannot disagree with itself in this way.

The second option is to generate a replacement pixmap and pass it to `setPixmap`. It would need rendering for the device pixel ratio. It would also stop `pixmap()` from being null when the file is missing, and that null value is the one honest record of what was loaded. For the buttons it would not even last, because `PictureButton` reads its files again on each press and release and would overwrite the pixmap. Painting at paint time avoids all three problems and stays sharp at any density.

So I use two small subclasses local to this file. `MarkLabel` derives from `QLabel` and remembers the mark it shows. `CaptionedPictureButton` derives from `PictureButton`. Each overrides `paintEvent`, hands over to the base class whenever `pixmap()` is not null, and draws its stand-in otherwise. The members `image1_` to `image5_` keep their declared types, and because neither subclass declares its own meta-object, looking a control up as a `QLabel` or `PictureButton` works as before. The accessibility factory probably recognises picture buttons by that same type, so it should still treat these as push buttons.

The mark stand-in needs care with its position. The label is 120 by 100 pixels, but the answer box lies over its top left corner and the discover button reaches into its bottom edge. A tick centred in the whole label would be partly hidden. I use a fixed 60 by 60 square at (50, 26) inside the label, which is window position (242, 216), and this stays clear of both. The pen is 8 pixels wide, so it adds 4 pixels around each end point, and the points are inset within the square to leave room for that.

The tick is green and the cross is red, but the shapes alone already tell the outcomes apart, which matters for a colour-blind child. With `dui.gif` missing and a right answer, `showMark` receives `Mark::Correct` and a null pixmap, and the label paints the tick. With `cha.gif` missing and a wrong answer it paints the cross. When the mark is `Mark::None`, the label is cleared as today and the base class paints an empty label, so no stand-in appears before there is a judgement.

For the captions, the text already exists: `describeControls` gives every button a short Chinese accessible name such as 下一题 or 出题. Drawing `accessibleName()` keeps the visible caption and the spoken name identical and avoids a second table of strings. The caption starts at 12 points and goes through `fittingFont` with 12 pixels of the button's width kept free. On a button 80 pixels wide the text therefore has 68 pixels, and it shrinks in steps of a quarter point if the desktop's font scaling makes it wider than that.

A button should also respond visibly to the mouse, since the pressed picture gives that response when it loads. `PictureButton` keeps its held flag private, so the subclass keeps one of its own, set on press and double click and cleared on release. It copies `takesInput()` at the press, so a Next button that refuses input does not look pressed. On release the flag has to be cleared before the base handler runs. The base handler emits `clicked`, and for the 出题 button that opens a modal dialog, during which the button would otherwise stay drawn as held.

The files can also fail one at a time. If only the pressed picture is missing, the button shows its normal picture at rest and the darker captioned face while held. If only the normal one is missing, it is the other way round. Since the decision is made at each paint from the current pixmap, a file that is put back is used the next time it is read, with no state to reset. The window's redraw still reads the mark picture from disk every time.

Because each outcome now needs a file name and a spoken name in one place, I move those pairs out of the `switch` in `drawFields` into `markLook`. The names 还没有答案, 答对了 and 答错了 stay exactly as they are, and so does the description beside them. `showMark` calls `update()` itself, because going from one missing picture to another is a change from null to null, and I do not want the repaint to depend on how `QLabel` treats that.

When every file loads, both `paintEvent` overrides go straight to the base class, so the pixels are the same as now. The mouse handlers always forward to `PictureButton`, so the pictures and `clicked` behave as before. The only extra work is one flag and one additional `update()` per event. `pixmap()` also stays null for a missing file, so any check that relies on that still holds.

A test should build the window on an empty folder, enter a right answer and then a wrong one, and grab the area of `Image1` each time. The two images should differ from each other and from the one without a mark, while `pixmap()` stays null. It should also grab a button at rest and during a press and expect a difference, then expect the resting look again after the release. A last case with the real pictures should confirm that the mark label still holds the loaded pixmap.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -32,9 +33,28 @@
     return n ? QString::number(*n) : QString();
 }
 
-// Numbers up to 32767 and long answers fit their boxes: the text shrinks from the box's own
-// size until it fits `width` pixels (no smaller than 6 points; beyond that the answer box
-// scrolls as usual).
+// How a mark is shown: its picture in the artwork folder (null for no mark) and the name screen
+// readers give it.
+struct MarkLook {
+    const char* file;
+    QString name;
+};
+
+MarkLook markLook(practice::Mark mark) {
+    switch (mark) {
+        case practice::Mark::Correct:
+            return {"dui.gif", QStringLiteral("答对了")};
+        case practice::Mark::Wrong:
+            return {"cha.gif", QStringLiteral("答错了")};
+        case practice::Mark::None:
+            break;
+    }
+    return {nullptr, QStringLiteral("还没有答案")};
+}
+
+// Numbers up to 32767, long answers and the stand-in captions fit their boxes: the text shrinks
+// from the box's own size until it fits `width` pixels (no smaller than 6 points; beyond that
+// the answer box scrolls as usual).
 QFont fittingFont(qreal points, const QString& text, int width) {
     QFont font = platform::qt::heiFont(points);
     while (points > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
@@ -50,6 +70,14 @@
 constexpr int kText3Room = 73 - 10;
 constexpr qreal kLabel1Points = 26.25;
 constexpr qreal kBoxPoints = 18;
+
+// The stand-ins drawn where a picture is missing or cannot be decoded. The answer box covers
+// the top left 46 x 21 pixels of the mark's label and the discover button its lowest rows, so
+// the drawn mark keeps to a square between them.
+constexpr QRectF kMarkStandIn(50, 26, 60, 60);
+constexpr qreal kMarkStroke = 8;
+constexpr qreal kCaptionPoints = 12;
+constexpr int kCaptionMargins = 12;  // left and right together
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -94,6 +122,104 @@
     if (chars.isEmpty() || chars.front() == 0) return -1;
     return int(chars.front());
 }
+
+// A green tick or a red cross inside `area`, told apart by shape as well as by colour.
+void drawMarkStandIn(QPainter& painter, practice::Mark mark, const QRectF& area) {
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.x() + x * area.width(), area.y() + y * area.height());
+    };
+    const bool correct = mark == practice::Mark::Correct;
+    const QColor ink = correct ? QColor(0, 140, 0) : QColor(200, 0, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (correct) {
+        const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.15)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        painter.drawLine(at(0.85, 0.15), at(0.15, 0.85));
+    }
+}
+
+// A plain button face with its caption; while held it is darker and the caption moves a little.
+void drawButtonStandIn(QPainter& painter, const QRect& area, const QString& caption, bool held) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(held ? QColor(190, 190, 190) : QColor(235, 235, 235));
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
+    painter.setFont(fittingFont(kCaptionPoints, caption, area.width() - kCaptionMargins));
+    painter.drawText(held ? area.translated(1, 1) : area, Qt::AlignCenter, caption);
+}
+
+// The label of the mark: the mark's picture, or the drawn stand-in when there is none to show.
+class MarkLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showMark(practice::Mark mark, const QPixmap& picture) {
+        mark_ = mark;
+        if (mark == practice::Mark::None) {
+            clear();
+        } else {
+            setPixmap(picture);
+        }
+        update();  // one missing picture after another is no change to the label itself
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (mark_ == practice::Mark::None || !pixmap().isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawMarkStandIn(painter, mark_, kMarkStandIn);
+    }
+
+  private:
+    practice::Mark mark_ = practice::Mark::None;
+};
+
+// A picture button that shows its accessible name on a plain face while the picture it should
+// show is missing.
+class CaptionedPictureButton final : public PictureButton {
+  public:
+    using PictureButton::PictureButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pixmap().isNull()) {
+            PictureButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawButtonStandIn(painter, rect(), accessibleName(), held_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setHeld(takesInput());
+        PictureButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        setHeld(takesInput());
+        PictureButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First, because the click may open a modal dialog before the base class returns.
+        setHeld(false);
+        PictureButton::mouseReleaseEvent(event);
+    }
+
+  private:
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+    bool held_ = false;
+};
 }  // namespace
 
 Form1::Form1(platform::qt::PictureFolder pictures, DecorationFactory decoration,
@@ -166,7 +292,7 @@
     label1_ = boxLabel("Label1", QRect(97, 67, 81, 41), 26.25);
     label3_ = boxLabel("Label3", QRect(50, 177, 65, 33), 18);
 
-    image1_ = new QLabel(this);
+    image1_ = new MarkLabel(this);  // drawFields relies on this type
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(192, 190, 120, 100);
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -188,8 +314,8 @@
 
     auto button = [this](const char* name, QRect geometry, const char* normal,
                          const char* pressed) {
-        auto* b = new PictureButton(pictures_, QString::fromLatin1(normal),
-                                    QString::fromLatin1(pressed), this);
+        auto* b = new CaptionedPictureButton(pictures_, QString::fromLatin1(normal),
+                                             QString::fromLatin1(pressed), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(geometry);
         return b;
@@ -219,6 +345,8 @@
     describe(*label2_, QString(), QStringLiteral("练习提示"));  // the name is the text shown
     describe(*text3_, QStringLiteral("答案"),
              QStringLiteral("填写另一部分，输入后马上判断对错；答对后按回车进入下一题"));
+    // The buttons' names are also the captions drawn when their pictures are missing: keep them
+    // short enough for the buttons.
     describe(*image2_, QStringLiteral("下一题"),
              QStringLiteral("答对后进入下一题，也可以按回车键"));
     describe(*image3_, QStringLiteral("出题"), QStringLiteral("设置要分解的数"));
@@ -395,25 +523,16 @@
              QStringLiteral("分出来的一部分，另一部分填在答案框里"));
     const QString answer = fromUtf8(state_.answerText());
     if (text3_->text() != answer) text3_->setText(answer);
-    // The mark is read from disk each time it is drawn.
-    QString markName;
-    switch (state_.mark()) {
-        case practice::Mark::None:
-            image1_->clear();
-            markName = QStringLiteral("还没有答案");
-            break;
-        case practice::Mark::Correct:
-            image1_->setPixmap(
-                pictures_.picture(QStringLiteral("dui.gif"), image1_->devicePixelRatioF()));
-            markName = QStringLiteral("答对了");
-            break;
-        case practice::Mark::Wrong:
-            image1_->setPixmap(
-                pictures_.picture(QStringLiteral("cha.gif"), image1_->devicePixelRatioF()));
-            markName = QStringLiteral("答错了");
-            break;
-    }
-    describe(*image1_, markName, QStringLiteral("答案对不对的标记"));
+    // The mark is read from disk each time it is drawn; without its picture the label draws a
+    // tick or a cross of its own.
+    const MarkLook look = markLook(state_.mark());
+    QPixmap markPicture;
+    if (look.file) {
+        markPicture =
+            pictures_.picture(QString::fromLatin1(look.file), image1_->devicePixelRatioF());
+    }
+    static_cast<MarkLabel*>(image1_)->showMark(state_.mark(), markPicture);
+    describe(*image1_, look.name, QStringLiteral("答案对不对的标记"));
     image2_->setTakesInput(state_.nextEnabled());
 }
 
